The screenshot program can show a context menu only over the finished list, and the row it right-clicks there is a fixed one that need not be the failed upload. Please add two modes, log-menu and running-menu, which open the log's menu and the running upload's menu, and make finished-menu always open on the failed upload. A mistyped mode is also taken silently as log, so the script gets a wrong picture that looks fine. An unknown mode should end the run at once with exit code 2 and print the valid names.

The third argument is read into a QString called bottom, with log as the default for a missing argument. From then on each part of the program compares that string for itself: the finishedList flag, the condition for the running tasks, the choice of the bottom tab, and one if block each for the menu and the two questions. No place knows the full set of modes, and this is the root of most of what is awkward here.

The first consequence is that a wrong name is never noticed. With finshed as the third argument, every comparison is false, so finishedList is false, no made-up task is reported, and the nested conditional passes 0 to setCurrentIndex. The run still prints READY, so the script takes a picture of the log and has no way to tell that it is the wrong one. For a program whose only product is a picture, that is the worst way to fail.

The second consequence concerns finished-menu. Its comment says that the failed upload is the second row, and the code calls selectRow(1) and takes the rectangle of index(1, 1). However, TaskTableModel keeps its rows in the order in which the tasks first reported. The picture is staged only once the real download and the real upload are done, so those two probably occupy rows 0 and 1 already. The made-up run-1 then lands in row 2 and the failed run-2 in row 3.

If so, the menu opens today over a transfer that succeeded, and an entry such as Retry is not shown for the task it is meant for. I could change the 1 to a 3, but that only moves the assumption: one more real transfer at the start would break it again. TaskExplorer gives access to its model, and the model has rowOf, which finds the row of a task id. Asking for run-2 states exactly what the picture is about.

The same lookup makes the menu over a running task cheap. In the queued list run-2 is the upload at 45 %, and in the finished list it is the upload that failed. One task id therefore serves both menus, and the only difference is which TaskExplorer is asked. I select the row, scroll to its cell and emit customContextMenuRequested at the centre of that cell, which is how finished-menu opens its menu now, apart from the scrolling.

The scrolling is there because visualRect can describe a place outside the viewport when the row is out of sight. With the menu fixed at row 1 that hardly mattered, but further down a short bottom pane it might. scrollTo does nothing noticeable when the cell is already visible, so it costs nothing in the usual case.

The log's menu belongs to no particular line, since ExplorerTab offers copying the whole log and clearing it. I therefore do not look for a row but use the centre of the log view's viewport, which stays valid however far the log has scrolled. ExplorerTab has logContextMenuRequested as a public slot, so I call it directly. The menu opens after the same 500 ms as the other two, ahead of READY at 1500 ms.

For the modes themselves I want one table with a row per mode: its name, the bottom tab it shows, which made-up tasks it needs, whether a menu opens, and which local files must be in the way of a download. An enum plus a chain of comparisons would also catch typing errors, but each property of a mode would still be spread over the whole of main. With a table, adding a mode means adding a row, and the list of valid names for the error message comes from the same place.

The lookup prints the unknown name and all known ones to stderr and returns null, upon which main returns 2. The value 2 keeps a bad argument apart from the 1 that a failed logon gives. The check stands right where the argument is read, just before the style is set, so finshed now ends the run before any window is made and READY is never printed.

Compatibility needs some care. A missing mode must still mean log, and so must an empty one, because a script may well pass an empty third argument and today that ends up on the log as well. I therefore read the argument without a default and treat an empty string as log before the lookup. All seven names accepted today stay valid and keep their bottom tab: queued and running map to 1, finished and finished-menu to 2, and the others to 0.

The two question blocks are nearly the same code. Both write local files of 10 bytes, go through the remote entries, select those with a given name and start the download. They differ only in the files: README.md and setup.sh in one, src/main.c in the other, where the entry to select is src. If the table lists the local paths, the remote name is simply the part before the first slash, so a single block can serve both modes.

For question, the paths give the names README.md and setup.sh, each written to the download folder and each selected remotely, as now. For folder-question, src/main.c is written and the name src is selected, also as now. Both still run through a zero-delay timer, so the question's own loop starts after the handler that called announce has returned. I keep that remark in the merged comment, because it is the reason for a delay that otherwise looks pointless.

The staging keeps its structure. The running tasks are reported in each mode whose row asks for any made-up tasks, so running-menu gets them too, and finishedList now follows from the table instead of from two string comparisons. Its later use in the staging does not have to change. The usage comment at the top must list the new names and say what each menu belongs to, and it should mention the exit code.

A check of this program should pin down a few things. An unknown mode exits with 2, names the valid modes and never prints READY, while an empty mode behaves like log. In finished-menu, the selected row is the one whose taskIdAt is run-2, and in running-menu the same holds for the queued list. It still has to be confirmed on screen that the log's menu, opened at the centre of the viewport, lies fully within the window of 1280 by 800.

@@ -3,13 +3,15 @@
 // is on screen and quits by itself after two minutes (or when killed by the script).
 //
 //     explorers_screenshot en|zh [light|dark]
-//                          [log|queued|finished|finished-menu|running|question|folder-question]
+//                          [log|log-menu|queued|running|running-menu|finished|finished-menu|
+//                           question|folder-question]
 //
 // running: two transfers at 21 % and 45 % in the queued list, with their bytes; finished:
 // also a cancelled and a failed task, one verified by SHA-256 and one the rule skipped;
 // question: the question about targets that exist, for a download of files that exist
-// locally; folder-question: the same for a folder; finished-menu: the finished list with the
-// failed task's context menu open.
+// locally; folder-question: the same for a folder; log-menu, running-menu and finished-menu:
+// the list with a context menu open: the log's, the running upload's, the failed upload's.
+// An unknown mode ends the run with 2 and prints the names of the modes.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -69,6 +71,47 @@
     return p;
 }
 
+// The bottom tabs of a connection, in their order.
+enum BottomTab { LogTab, QueuedTab, FinishedTab };
+
+// Which made-up tasks are shown besides the real download and upload.
+enum class Tasks { None, Running, Ended };
+
+// What one mode of the command line puts on the picture.
+struct Scene {
+    const char* name;
+    BottomTab bottomTab;
+    Tasks tasks;
+    bool menu;  // a context menu is open: the log's, or that of the task run-2
+    // Local files, relative to the download folder, that are in the way of a download; the
+    // first part of each path is the remote entry to download. Empty for no question.
+    QStringList existing;
+};
+
+// The scene of a mode, or null after printing the known modes when there is none.
+const Scene* findScene(const QString& name) {
+    static const Scene scenes[] = {
+        {"log", LogTab, Tasks::None, false, {}},
+        {"log-menu", LogTab, Tasks::None, true, {}},
+        {"queued", QueuedTab, Tasks::None, false, {}},
+        {"running", QueuedTab, Tasks::Running, false, {}},
+        {"running-menu", QueuedTab, Tasks::Running, true, {}},
+        {"finished", FinishedTab, Tasks::Ended, false, {}},
+        {"finished-menu", FinishedTab, Tasks::Ended, true, {}},
+        {"question", LogTab, Tasks::None, false, {"README.md", "setup.sh"}},
+        {"folder-question", LogTab, Tasks::None, false, {"src/main.c"}},
+    };
+    for (const Scene& scene : scenes) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    std::fprintf(stderr, "unknown mode %s, use one of:", qPrintable(name));
+    for (const Scene& scene : scenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +127,11 @@
     // light and log; "zh" alone gives Chinese, light and log.
     const bool chinese = args.value(1) == QLatin1String("zh");
     const bool dark = args.value(2) == QLatin1String("dark");
-    const QString bottom = args.value(3, QStringLiteral("log"));
+    const QString mode = args.value(3);
+    const Scene* scene = findScene(mode.isEmpty() ? QStringLiteral("log") : mode);
+    // A mistyped mode must not end in a picture of something else.
+    if (!scene)
+        return 2;
     if (dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
@@ -174,13 +221,12 @@
         ti.startTime = ti.endTime - 9000;
         tab->taskUpdateEvent(ti);
     };
-    const bool finishedList =
-        bottom == QLatin1String("finished") || bottom == QLatin1String("finished-menu");
+    const bool finishedList = scene->tasks == Tasks::Ended;
     auto stage = [&] {
         const QString downloads = s.downloadFolder;
         // The running tasks are reported first in every mode that uses them, so the finished modes
         // have queued rows to remove and end.
-        if (bottom == QLatin1String("running") || finishedList) {
+        if (scene->tasks != Tasks::None) {
             report("run-1", TaskKind::DownloadFile, downloads + "/archive.tar.gz",
                    "/archive.tar.gz", 21, 1572864, TaskState::Running, {});
             report("run-2", TaskKind::UploadFile, home.path() + "/upload/video.mp4", "/video.mp4",
@@ -211,55 +257,45 @@
             return;
         ready = true;
         stage();
-        // Bottom tab 2 holds finished tasks and 1 queued ones; log, question and folder-question
-        // stay on 0.
-        tab->bottomTabs()->setCurrentIndex(finishedList                                ? 2
-                                           : bottom == "queued" || bottom == "running" ? 1
-                                                                                       : 0);
+        tab->bottomTabs()->setCurrentIndex(scene->bottomTab);
         // Give the window a moment to paint, then tell the script.
         QTimer::singleShot(1500, &app, [] {
             std::printf("READY\n");
             std::fflush(stdout);
         });
-        if (bottom == QLatin1String("finished-menu")) {
+        if (scene->menu) {
             // The menu opens 500 ms after staging, well before READY is printed at 1500 ms.
             QTimer::singleShot(500, &app, [&] {
-                // The failed upload is the second row: select it and right-click it.
-                MyTableView* table = tab->finishedTasks()->table();
-                table->selectRow(1);
-                const QRect row = table->visualRect(table->model()->index(1, 1));
-                emit table->customContextMenuRequested(row.center());
+                if (scene->bottomTab == LogTab) {
+                    tab->logContextMenuRequested(tab->logView()->viewport()->rect().center());
+                    return;
+                }
+                // The upload run-2 is looked up by its id, since the real transfers have rows in
+                // the finished list too: select it and right-click it.
+                TaskExplorer* list = finishedList ? tab->finishedTasks() : tab->queuedTasks();
+                MyTableView* table = list->table();
+                const int row = list->model()->rowOf(QStringLiteral("run-2"));
+                table->selectRow(row);
+                const QModelIndex cell = table->model()->index(row, 1);
+                table->scrollTo(cell);
+                emit table->customContextMenuRequested(table->visualRect(cell).center());
             });
         }
-        if (bottom == QLatin1String("folder-question")) {
-            // The zero delay runs this after announce has returned, outside the handler that
-            // called it.
+        if (!scene->existing.isEmpty()) {
+            // The question runs its own loop; the script takes the picture while it is open. The
+            // zero delay runs this after announce has returned, outside the handler that called it.
             QTimer::singleShot(0, &app, [&] {
-                // A local file under src makes the target folder exist locally, which is what
-                // raises the folder question.
-                writeFile(s.downloadFolder + "/src/main.c", 10);
-                FileExplorer* remote = tab->remoteExplorer();
-                // Every listed entry named src is added to the selection, using column 1 as in the
-                // other selections.
-                for (int row = 0; row < static_cast<int>(remote->entries().size()); ++row) {
-                    if (remote->entries()[static_cast<size_t>(row)].name == QLatin1String("src"))
-                        remote->table()->selectionModel()->select(
-                            remote->table()->model()->index(row, 1),
-                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                // The local files are written before the download, so each target already exists;
+                // a file inside a folder makes the folder exist.
+                QStringList names;
+                for (const QString& path : scene->existing) {
+                    writeFile(s.downloadFolder + "/" + path, 10);
+                    names << path.section(QLatin1Char('/'), 0, 0);
                 }
-                remote->download();
-            });
-        }
-        if (bottom == QLatin1String("question")) {
-            // The question runs its own loop; the script takes the picture while it is open.
-            QTimer::singleShot(0, &app, [&] {
-                // Both files get local copies before the download, so each target already exists.
-                for (const char* name : {"README.md", "setup.sh"})
-                    writeFile(s.downloadFolder + "/" + QString::fromUtf8(name), 10);
                 FileExplorer* remote = tab->remoteExplorer();
                 for (int row = 0; row < static_cast<int>(remote->entries().size()); ++row) {
                     const QString name = remote->entries()[static_cast<size_t>(row)].name;
-                    if (name == QLatin1String("README.md") || name == QLatin1String("setup.sh"))
+                    if (names.contains(name))
                         remote->table()->selectionModel()->select(
                             remote->table()->model()->index(row, 1),
                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
